The screenshot tests pass in cases where they should fail. The fixture's selection starts at the top left corner of the screen and covers a single flat grey, so a capture that ignores the selection's position still sends the expected picture. The service also answers every redaction with the same picture, so a review that shows the wrong screenshot looks right. The tests should tell a wrongly placed selection from the right one, cover selections at the screen's corner and past its edge, and show which screenshot an open review holds after a second one succeeds, is refused by the clipboard or is cancelled.

The fixture paints a 40 × 30 screen in grey 120 with a 20 × 10 block of grey 60 in the top left corner, and the selection script prints `0 0 20 10`. The expected upload, `captured`, is a PNG of 200 pixels that all have the value 60. The service then answers `/v1/images/redact` through `on`, which gives the same reply to every request. Each choice is harmless alone, but together they hide the mistakes that this group of tests should catch.

The first weakness is the position. With a selection of `0 0 20 10`, code that drops the x and y values and always reads from the origin produces exactly `captured`. Code that swaps x and y does the same, because both are zero. Only the size is really tested. The flat colour adds a second blind spot: within the block, rows or columns in the wrong order give identical bytes.

I fix this by giving every pixel its own colour. The pixel at column x and row y gets red `x * 6`, green `y * 8` and blue 120, with the unused fourth byte at 0. The largest values on a 40 × 30 screen are 39 * 6 = 234 and 29 * 8 = 232, so nothing wraps in a byte and no two pixels share a colour. Any shift of the area therefore changes the picture.

The default selection becomes `7 5 20 10`. Its first pixel is red 42, green 40, blue 120. A capture that ignores the position would start with red 0 and green 0, and one that swaps the coordinates would start at column 5, row 7, with red 30 and green 56. Under the present fixture both mistakes yield a block of 60s and pass; under the new one neither matches `captured`. I choose two different non-zero numbers precisely so that a swap is visible.

I considered keeping the grey block and only moving it away from the corner. That would catch a dropped position, but a block of one colour still says nothing about the order of the pixels inside it. One small function that computes the colours of any area serves the whole screen and the expected cut alike, so the two cannot drift apart. It also makes further areas cheap to add.

The expected picture still goes through `encode_png_opaque` with default shifts, just as `captured` does today. The check in the tests is a search for the encoded bytes in the request body, so it relies on the encoder giving the same bytes for the same pixels. It relies on that already, and both encodings happen in the same process, so I expect varied pixels to behave like flat ones.

Moving the default selection must not lose the corner case, so it gets a place in a new test that runs two selections and looks at what the service receives. The first is the old `0 0 20 10`. The second is `25 22 20 10`, which would end at column 45 and row 32 and so reaches past both far edges. `PictureScreen` clips a read to its picture, and the `ScreenReader` contract says the same, so the expected upload is 15 × 8 pixels from (25, 22).

That new test stops at the request on purpose. The scripted reply holds a 20 × 10 picture, which does not have the size of the clipped 15 × 8 upload, and whether the client compares the two sizes still has to be checked. What the test has to pin down is which pixels leave the program, and the request body alone answers that. Clearing the recorded requests before each selection keeps the count at one, and printing the selection with each assertion tells which of the two failed.

The second weakness is the review. Since the service gives the same redacted picture each time, two screenshots in one test carry the same image. A check that the review equals `first` after a refused clipboard then depends on how `current_review.copy()` compares. If it compares by content, a review that was wrongly replaced by an equal one would pass. Even if it compares by identity, no check on the picture could tell the first screenshot from the second.

So the service now answers with two pictures in turn: black for the first request and grey 200 for the second. `on_sequence` suits this directly, and its last reply repeats when the replies run out, so a test with a single screenshot still gets the black picture it expects. The alternative is for individual tests to script the path again before their second screenshot. That would depend on how a second script for the same path combines with the first, and each such test would have to repeat the whole JSON body.

In the test with a refusing clipboard, the second screenshot now brings a picture that differs from the first. The existing comparison with `first` then means what it says, and I add that both the review's picture and the clipboard's picture are still the first one. `FakeClipboard` calls `on_write_image` before it takes or refuses the image, so a refused write should leave the earlier picture in place.

The refusal is only half of the rule, so a new test covers the successful second screenshot. While the clipboard is being written, the current review must still hold the first picture. Afterwards, the clipboard and the review must both hold the second one, and the window must be visible. With identical replies this test would prove almost nothing, because a review that never changed would satisfy all of its picture checks. With two distinct pictures, a stale review fails at the end and an early replacement fails inside the callback.

The test for a cancelled second selection has a similar gap. It asserts only that some review exists afterwards, so a different review would satisfy it. I keep a copy of the review from before the cancellation and compare against that, after asserting that the copy is present so that two empty values cannot match. The clipboard should also still hold the first redacted picture, since a cancelled selection has nothing to write.

Nothing outside the tests has to change. The scripted reply keeps its status, content type, type counts and entity count, so a toast that reports three entities stays correct. If any of the stricter checks fails, it points to a real mistake in the screenshot path, because each one states a result that the fixture's screen, selection or reply determines.

@@ -29,33 +29,59 @@
     access = std::make_shared<ScriptedScreenAccess>();
     access->granted = true;
     state()->screen_access = access;
-    // The screen is 40 × 30 of grey 120 with its top left 20 × 10 pixels at 60; the user
-    // selects exactly those.
-    ScreenPixels picture{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 120), {}, {}, {}};
-    for (std::uint32_t y = 0; y < 10; ++y)
-      std::fill_n(picture.pixels.begin() + y * 40 * 4, 20 * 4, 60);
-    screen = std::make_shared<PictureScreen>(std::move(picture));
+    // The screen is 40 × 30; the user selects 20 × 10 pixels of it, away from its corner and
+    // with x and y that differ.
+    screen = std::make_shared<PictureScreen>(
+        ScreenPixels{40, 30, screen_pixels(0, 0, 40, 30), {}, {}, {}});
     state()->screen_reader = screen;
-    captured = encode_png_opaque(20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 60), {}).value();
+    captured = area_png(7, 5, 20, 10);
     redacted = solid_png(20, 10, 0);
-    capture_with("echo '0 0 20 10'");
-    service->on("POST", "/v1/images/redact",
-                ScriptedReply::json(200, {{"safe", true},
-                                          {"content_type", "image/png"},
-                                          {"image_base64", base64_encode(redacted)},
-                                          {"type_counts", {{"FACE", 1}, {"PERSON", 2}}},
-                                          {"review_default", "visible"},
-                                          {"entity_count", 3}}));
+    next_redacted = solid_png(20, 10, 200);
+    capture_with("echo '7 5 20 10'");
+    service->on_sequence("POST", "/v1/images/redact",
+                         {redaction_reply(redacted), redaction_reply(next_redacted)});
   }
 
   void capture_with(const std::string& script) {
     state()->capture_command = CaptureCommand{"/bin/sh", {"-c", script}};
+  }
+
+  // The pixels of an area of the screen. Each has a colour of its own, red telling its column
+  // and green its row, so that no other area gives the same picture.
+  static std::vector<std::uint8_t> screen_pixels(std::uint32_t left, std::uint32_t top,
+                                                 std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+      for (std::uint32_t x = left; x < left + width; ++x) {
+        pixels.push_back(static_cast<std::uint8_t>(x * 6));
+        pixels.push_back(static_cast<std::uint8_t>(y * 8));
+        pixels.push_back(120);
+        pixels.push_back(0);
+      }
+    }
+    return pixels;
+  }
+
+  // The file the service is to get for an area of the screen.
+  static Bytes area_png(std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                        std::uint32_t height) {
+    return encode_png_opaque(width, height, screen_pixels(left, top, width, height), {}).value();
+  }
+
+  static ScriptedReply redaction_reply(const Bytes& picture) {
+    return ScriptedReply::json(200, {{"safe", true},
+                                     {"content_type", "image/png"},
+                                     {"image_base64", base64_encode(picture)},
+                                     {"type_counts", {{"FACE", 1}, {"PERSON", 2}}},
+                                     {"review_default", "visible"},
+                                     {"entity_count", 3}});
   }
 
   std::shared_ptr<ScriptedScreenAccess> access;
   std::shared_ptr<PictureScreen> screen;
   Bytes captured;
-  Bytes redacted;
+  Bytes redacted;       // the service's answer to the first screenshot
+  Bytes next_redacted;  // and to every later one
 };
 
 TEST_F(ScreenshotTest, RedactedImageGoesToTheClipboardAndOpensForReview) {
@@ -83,6 +109,24 @@
   EXPECT_FALSE(review->review_view.source_name);
   EXPECT_FALSE(state()->busy_flag.load());
   EXPECT_FALSE(anything_in_flight());
+}
+
+// One selection in the screen's corner, and one that reaches past its right and bottom edges
+// and is cut there.
+TEST_F(ScreenshotTest, TheServiceGetsThePixelsOfTheSelectedArea) {
+  const std::vector<std::pair<std::string, Bytes>> selections = {
+      {"0 0 20 10", area_png(0, 0, 20, 10)},
+      {"25 22 20 10", area_png(25, 22, 15, 8)},
+  };
+  for (const auto& [selection, png] : selections) {
+    service->clear_requests();
+    capture_with("echo '" + selection + "'");
+    action_task(*app, Action::screenshot);
+    const auto requests = service->requests_to("/v1/images/redact");
+    ASSERT_EQ(requests.size(), 1u) << selection;
+    EXPECT_NE(requests[0].body.find(std::string(png.begin(), png.end())), std::string::npos)
+        << selection;
+  }
 }
 
 // The hidden page may read the review while the clipboard takes the picture; nothing of it is on
@@ -123,6 +167,28 @@
   action_task(*app, Action::screenshot);
   EXPECT_TRUE(looked);
   EXPECT_EQ(state()->current_review.copy(), first);
+  EXPECT_EQ(first->redaction.png_bytes, redacted);
+  EXPECT_EQ(clipboard.image(), redacted);
+  ASSERT_TRUE(shell.window("review"));
+  EXPECT_TRUE(shell.window("review")->visible);
+}
+
+TEST_F(ScreenshotTest, TheNextReviewReplacesAnOpenOneWithItsOwnPicture) {
+  action_task(*app, Action::screenshot);
+  ASSERT_TRUE(shell.window("review") && shell.window("review")->visible);
+  bool looked = false;
+  clipboard.on_write_image = [&] {
+    looked = true;
+    auto current = state()->current_review.copy();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->redaction.png_bytes, redacted);
+  };
+  action_task(*app, Action::screenshot);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(clipboard.image(), next_redacted);
+  auto second = state()->current_review.copy();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->redaction.png_bytes, next_redacted);
   ASSERT_TRUE(shell.window("review"));
   EXPECT_TRUE(shell.window("review")->visible);
 }
@@ -174,12 +240,14 @@
 
 TEST_F(ScreenshotTest, AnOpenReviewIsKeptWhenTheNextSelectionIsCancelled) {
   action_task(*app, Action::screenshot);
-  ASSERT_TRUE(state()->current_review.copy());
+  auto first = state()->current_review.copy();
+  ASSERT_TRUE(first);
   capture_with("exit 1");
   action_task(*app, Action::screenshot);
   ASSERT_TRUE(shell.window("review"));
   EXPECT_TRUE(shell.window("review")->visible);
-  EXPECT_TRUE(state()->current_review.copy());
+  EXPECT_EQ(state()->current_review.copy(), first);
+  EXPECT_EQ(clipboard.image(), redacted);
 }
 
 }  // namespace
